The full text dump of a kernel device has rows of its own for 1394 devices, but it leaves out attributes that matter just as much on other buses. A VXI device's address windows, a USB device's interface number and the bus-interface chip's configuration on PCI and PC Card boards are all missing, although the device keeps them. Anyone diagnosing such a board from its dump has to fetch them separately.

Please have the dump show them for those bus types, with the configuration readable without decoding bits by hand. Dumps of devices on other buses must stay as they are.

The dump is driven by kDumpRows, a table of label, display kind and key, and a switch on the kind decides how each row is written. Some kinds carry a bus condition. The 1394 rows use kRow32For1394, and kRowVectorForPci leaves its case unless busType is " pci", then falls through to the plain vector row. So the dump already has a notion of rows that belong to one bus, and what is missing is rows for the others.

The clearest gap is VXI. The table has address rows for kDevAddressAttrIO and kDevAddressAttrMemory, and the next row after Memory Space is the device class. The device interface also defines kDevAddressAttrVXI, whose ranges carry a space code for A16, A24 or A32, yet no row in that part of the table asks for it. A reader of a VXI dump sees I/O and memory ranges and no hint that a third list exists.

The second gap is the USB interface number. The public enum calls its key kDevU32AttrStored21, and its comment gives the meaning: on USB it is the interface number, with 0xFFFFFFFF standing for the device itself. Two device objects for the same USB hardware can differ in just that number, so it is one of the first things I want to see in a dump. The special value should not appear as 4294967295, because that looks like a corrupted number.

The third gap is kDevU32AttrConfigurationWord. Its bits say whether the board has a VORN chip, whether ELC and DAR are in use, and which PC Card flags the descriptor carried. They probably explain much of how a board behaves, so their absence hurts most when someone compares two boards that should act alike. Printing only a hexadecimal number would help a little, but the reader would still have to open the header and match bits.

I keep the existing pattern of one kind per condition. The alternative is a bus column in tDumpRow, with the condition tested once before the switch. That would be tidier with many buses, but it means moving the 1394 and PCI conditions as well, and the configuration row needs two bus types rather than one. Three more kinds beside kRowVectorForPci follow what the switch already does and leave the existing rows alone.

The VXI row needs the least. Its case tests busType against " vxi" and falls through to kRowAddress, just as the PCI vector case falls through to kRowVector. The label then stands on its own line and the address form of toString writes the list. That function probably already treats the VXI key specially, naming the space and the window occurrence. I should check that its text reads well under a label, but I do not need a second formatter.

For USB, the case reads the number once and hands it to putUsbInterface. That helper writes "the device itself" for 0xFFFFFFFF and otherwise the hexadecimal and decimal form. Interface 2 gives "0x00000002 (2)" after the label, whereas today the dump has no such row. An attribute that was never set probably reads as 0 and would show as interface 0. The plain 32-bit rows have the same ambiguity, so I accept it here. If the read fails, the row is left out, because a made-up number would be worse than none.

For the configuration word I use a small table of bit and name, kConfigurationFlags, and a loop that writes one indented line for each bit that is set. Take a PCI board whose word is 0xE0000000, which is the VORN chip, ELC and DAR bits together. Today nothing about it reaches the dump. With the new row the label is followed by "0xe0000000 (3758096384)", and then come the lines "VORN chip", "ELC" and "DAR". The raw number stays because it is what one compares against a register or another tool.

A PC Card makes a shorter example. If only kDevConfigPCCardFlag1 is set, the word is 0x04000000, so the row shows "0x04000000 (67108864)" and a single line "PC Card flag 1". I do not restrict the names by bus type. The bits are distinct, and the header says the configuration reader rewrites only its own four bits and keeps the others, so a word can hold a mixture. Naming whatever is set is both simpler and more truthful.

Bits without a name deserve some care. If the word ever gains a bit that this table does not know, silently dropping it would make the decoded list look complete when it is not. The helper therefore clears each named bit from a copy and writes what remains as "other bits" with its hexadecimal value. For 0x80000001 that gives "VORN chip" and then "other bits 0x00000001".

A word of 0 leaves the whole row out. No flag is set then, and on a PCI device it probably means that no configuration was read. This is in the spirit of the dump's optional rows, and it keeps the text of a plain PCI device free of an empty section. A failed read is treated the same way. The status variable s should be clear for each row, since an error left over from an earlier row would wrongly hide this one; I need to confirm that the loop resets it.

Order matters to people who read dumps side by side. The USB row follows the 1394 rows, the VXI row follows Memory Space, and the configuration row goes last, after VORN Retry. The array has an explicit size of 43, so it becomes 46. Forgetting that would fail to compile, because there would be too many initializers, so the mistake cannot slip through. No signature changes, and the virtual toString that callers use stays as it is.

Line length is the remaining formatting detail. appendf probably formats into a fixed line buffer, so long names could be cut. The longest new line is 30 spaces, the 27 characters of "one 32-bit interrupt number" and a line feed, which makes 58 characters and should fit comfortably. Memory failure needs nothing extra in the helpers. They append to the same string as the other rows, and the text frame around the function probably reports a failed allocation when it closes.

A test should pin the bus conditions as firmly as the new text. A VXI device with one A24 range should show the new label followed by that range, and the same range on a device of another bus type should not appear. USB needs interface 2 and 0xFFFFFFFF. The configuration row needs 0xE0000000 on PCI, one flag on a PC Card, a word with an unnamed bit, and a word of 0 that produces no row. Finally, a 1394 device's dump should contain none of the three new labels.

@@ -30,12 +30,19 @@
   kRowAddress = 0x10000000,
   kRowVector = 0x04000000,
   kRowVectorForPci = 0x05000000,
+  // Only on a ' vxi' device.
+  kRowAddressForVxi = 0x11000000,
+  // Only on a ' usb' device: an interface number or the device itself.
+  kRowUsbInterface = 0x84000000,
+  // Only on a ' pci' or 'pccd' device with a configuration: the word and the
+  // names of its bits.
+  kRowConfiguration = 0x88000000,
 };
 struct tDumpRow {
   const char *label;
   uint32_t kind, key;
 };
-const tDumpRow kDumpRows[43] = {
+const tDumpRow kDumpRows[46] = {
     {"Manufacturer Name:", kRowString, kDevStringAttrManufacturerName},
     {"Product Name:", kRowString, kDevStringAttrProductName},
     {"Device Handle:", kRow32, kDevU32AttrHandle},
@@ -64,6 +71,7 @@
     {"1394 Spec version:", kRow32For1394, kDevU32Attr1394SpecVersion},
     {"1394 Spec Subversion:", kRow32For1394, kDevU32Attr1394SpecSubversion},
     {"1394 Base Address:", kRow32For1394, kDevU32Attr1394BaseAddress},
+    {"USB Interface:", kRowUsbInterface, kDevU32AttrStored21},
     {"Host Bridge number:", kRow32, kDevU32AttrHostBridgeNumber},
     {"Slot Path:", kRowVectorForPci, kDevVectorAttrSlotPath},
     {"Slot Path Uniquifier:", kRowVector, kDevVectorAttrSlotPathUniquifier},
@@ -72,6 +80,7 @@
     {"DMA Requests:", kRowSignal, kDevSignalAttrDMARequests},
     {"I/O Space:", kRowAddress, kDevAddressAttrIO},
     {"Memory Space:", kRowAddress, kDevAddressAttrMemory},
+    {"VXI Space:", kRowAddressForVxi, kDevAddressAttrVXI},
     {"Device Class:", kRowEnum, kDevEnumAttrClass},
     {"Bus Variant:", kRowEnum, kDevEnumAttrBusVariant},
     {"Bridge Type:", kRowEnum, kDevEnumAttrBridgeType},
@@ -80,6 +89,7 @@
     {"Max PCIExpress Link Width:", kRowEnumWithLinkWidth, kDevEnumAttrMaxLinkWidth},
     {"Current PCIe Link Width:", kRowEnumWithLinkWidth, kDevEnumAttrLinkWidth},
     {"VORN Retry:", kRow32, kDevU32AttrVornRetry},
+    {"Interface Configuration:", kRowConfiguration, kDevU32AttrConfigurationWord},
 };
 
 void appendf(tSSBasicString<char> &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -114,6 +124,51 @@
 
 constexpr const char *kNoneLine = "                              None\n";
 
+// The interface number of a USB device object that stands for the whole
+// device and not for one of its interfaces.
+constexpr uint32_t kUsbWholeDevice = 0xFFFFFFFF;
+
+// The names of the configuration word's bits, in the order of the dump.
+struct tConfigurationFlag {
+  uint32_t bit;
+  const char *name;
+};
+const tConfigurationFlag kConfigurationFlags[] = {
+    {kDevConfigVornChip, "VORN chip"},
+    {kDevConfigELC, "ELC"},
+    {kDevConfigDAR, "DAR"},
+    {kDevConfigELCCaching, "ELC caching"},
+    {kDevConfigWideInterrupt, "one 32-bit interrupt number"},
+    {kDevConfigPCCardFlag1, "PC Card flag 1"},
+    {kDevConfigPCCardFlag2, "PC Card flag 2"},
+};
+
+// A number in the form of the dump's 32-bit rows.
+void putNumber(tSSBasicString<char> &text, uint32_t v) {
+  appendf(text, "0x%08lx (%lu)\n", static_cast<unsigned long>(v), static_cast<unsigned long>(v));
+}
+
+void putUsbInterface(tSSBasicString<char> &text, uint32_t number) {
+  if (number == kUsbWholeDevice)
+    text.append("the device itself\n");
+  else
+    putNumber(text, number);
+}
+
+// The word, then a line for each named bit that is set; set bits without a
+// name share the last line, so that none goes unseen.
+void putConfiguration(tSSBasicString<char> &text, uint32_t word) {
+  putNumber(text, word);
+  uint32_t unnamed = word;
+  for (const tConfigurationFlag &flag : kConfigurationFlags) {
+    if (!(word & flag.bit)) continue;
+    appendf(text, "                              %s\n", flag.name);
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed)
+    appendf(text, "                              other bits 0x%08lx\n", static_cast<unsigned long>(unnamed));
+}
+
 }  // namespace
 
 void tDevice::toString(tDevAttribute32Bit key, tSSBasicString<char> &text, int32_t *status) {
@@ -217,9 +272,27 @@
       case kRowSignal:
         label(true), toString(tDevAttributeSignal(row.key), text, f.status);
         break;
+      case kRowAddressForVxi:
+        if (busType != k(" vxi")) break;
+        [[fallthrough]];
       case kRowAddress:
         label(true), toString(tDevAttributeAddress(row.key), text, f.status);
         break;
+      case kRowUsbInterface: {
+        if (busType != k(" usb")) break;
+        uint32_t number = get(tDevAttribute32Bit(row.key), &s);
+        if (palIsError(s)) break;
+        label(false), putUsbInterface(text, number);
+        break;
+      }
+      case kRowConfiguration: {
+        if (busType != k(" pci") && busType != k("pccd")) break;
+        // A word of 0 has no flag to show.
+        uint32_t word = get(tDevAttribute32Bit(row.key), &s);
+        if (palIsError(s) || !word) break;
+        label(false), putConfiguration(text, word);
+        break;
+      }
       case kRowVectorForPci:
         if (busType != k(" pci")) break;
         [[fallthrough]];
